When the test harness cannot start a program, the result reads as a clean exit with code 0 and empty errors, so a missing binary can pass for a success, and a missing jack_lsp makes the JACK server look ready. Such a result should say that nothing exited and carry the system's reason. When Xvfb or jackd does not become ready, the runner's standard error should say why, with what the server wrote there, and the failed server should be stopped at once. Starting either server, and stopping Xvfb, should take a bounded time overall.

The central fault is in how Wait reads its status. When no child is running, it takes the else branch and decodes mStatus with WIFEXITED and WEXITSTATUS. If the spawn failed, mPid is still -1 and mStatus still holds its initial 0, and a wait status of 0 means a normal exit with code 0. A program that never ran is therefore reported as one that succeeded.

Take RunApp with /usr/bin/jack_lsp on a machine without that file. posix_spawn returns ENOENT, the constructor ignores the value, and the result is exited true, exitCode 0 and empty errors. With the new condition, exited stays false, exitCode stays -1, and errors is "cannot start /usr/bin/jack_lsp: No such file or directory".

The same example shows why this matters beyond a confusing assertion. JackServer sets mReady from r.exited && r.exitCode == 0, so if jackd runs and jack_lsp is missing, the first try marks the server ready although nothing has answered. A later test then fails far from the cause, or passes without having checked anything.

Started() already tells the two cases apart, so the smallest correct repair is to decode the status only when Started() is true. I could give mStatus a different initial value, but a wait status is an encoded integer, and choosing one that decodes as "not exited" would be obscure. An explicit condition states the intent, and the defaults in ProcessResult are already the right answer for a child that never existed.

The reason for a failed start belongs in mErrors, because Wait copies that string into the result and tests can already print it. Both failure points in the AppProcess constructor need it: pipe2 reports through errno, while posix_spawn returns the error number directly. The text contains the command and the system's message. It does not mix with child output, since without a child there is none.

The two servers need a different channel. For their readiness XServer and JackServer offer only Ready(), and a false there carries no explanation. I cannot add an accessor without changing the header, and callers should not have to change for this. Writing one short report to std::cerr is enough, and it happens only when a server is not ready, so successful runs stay as quiet as they are.

For Xvfb the useful explanation is its own standard error, which currently goes to /dev/null. A pipe would be the obvious replacement, but somebody would have to drain it for as long as the server lives, or Xvfb could block on it or write into a closed one. An unnamed file from std::tmpfile avoids both problems and keeps the present rule that an orphaned server must not hold the runner's output open. If the file cannot be made, /dev/null remains the fallback.

The Xvfb startup limit also needs care. The present loop gives each character 10 seconds, so the two characters "1\n" may take almost 20 seconds. A single deadline for the whole number makes the limit mean what a reader expects. The loop also accepts a number that is cut off: if Xvfb writes "1" and dies, mDisplay becomes ":1" and Ready() is true. Requiring the newline closes that hole, while "1\n" still gives ":1".

When the pipe closes early, Xvfb is probably already exiting. Sending SIGTERM immediately could replace its own exit code with a signal, so I first allow one second for it to end by itself and report that ending. If it is still there, or if the deadline passed with the pipe open, I stop it and report that no complete display number arrived. The output file is read only after the process is gone, because rewinding moves a file offset that the child shares.

Stopping needs a bound as well. The XServer destructor sends SIGTERM and then calls a blocking waitpid, so a server that does not react to the signal hangs the whole test run. The replacement waits up to 10 seconds and then uses SIGKILL. I prefer SIGTERM first over killing outright because it lets Xvfb clean up after itself. The failed-startup path can use the same function, after which mPid goes back to -1 so that the destructor does not signal a pid that may have been reused.

JackServer's limit is a count of 100 tries, each allowed 5 seconds plus a pause of 100 ms, which adds up to 510 seconds in the worst case. I replace the count with a deadline of 30 seconds and let each probe use at most 5 seconds or what is left. A jackd that runs but never answers may now be probed for longer than before if the probes fail quickly, but the total is predictable. If the probe itself cannot be started, trying again is pointless, so the loop ends at once.

After a failed start, jackd may still be running, have exited, or never have been spawned. In the first case I send SIGTERM and wait up to 10 seconds, which also collects its remaining standard error. Each case gets its own reason: no answer or an unusable probe, an exit code or a signal, or the start failure recorded by AppProcess. An unready server is thus already stopped when the constructor returns.

Existing callers keep their interface. Tests that run the application through RunApp or AppProcess see the same exit code and errors for any child that really started, because that path still decodes the same status. The text of a start failure appears only where the result was wrong before.

A test should pin down the start failure first: run a path that does not exist and expect exited false, exitCode -1 and errors containing that path. The exact system message is better left out, since it comes from the C library. The server paths are harder to provoke because the program names are fixed, but a PATH without Xvfb would let a test check that Ready() is false and that construction returns promptly.

@@ -4,8 +4,10 @@
  * sends stdin and stdout to /dev/null and standard error into a pipe; Wait then polls that pipe
  * while reaping the child, and kills it at the deadline. XServer starts Xvfb and learns the
  * display number Xvfb picks through -displayfd. JackServer starts a dummy jackd under a name of
- * this process and retries jack_lsp until it answers. IsolatedEnv gives a run private folders, and
- * ReadPng checks a screenshot's header and alpha.
+ * this process and retries jack_lsp until it answers. A child that cannot be started never counts
+ * as exited, and its result names the reason. A server that does not become ready is stopped at
+ * once, and the reason goes to the test runner's standard error. IsolatedEnv gives a run private
+ * folders, and ReadPng checks a screenshot's header and alpha.
  */
 #include "tests/app/ProcessHarness.h"
 
@@ -13,13 +15,17 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -51,6 +57,71 @@
       break;
     into.append(buffer, static_cast<size_t>(got));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed; never negative, since poll would
+// take that as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Names the command and the system's reason, such as "cannot start /usr/bin/jackd: No such file or
+// directory".
+std::string StartFailure(const std::string& command, int error) {
+  return "cannot start " + command + ": " + std::system_category().message(error);
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the child if it ends by the deadline. waitpid has no time limit of its own, so this asks
+// again every 10 ms.
+bool ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to end, so that it can clean up after itself, and kills it when it has not done so
+// within 10 s. The child is reaped either way.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapBy(pid, status, Clock::now() + std::chrono::seconds(10)))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reads the file from its start. The offset is shared with a child that writes to it, so the child
+// must have ended.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, got);
+  return text;
+}
+
+// Ready() can only say that a server is missing; this tells the test runner's standard error why.
+void ReportServer(const std::string& name, const std::string& reason, const std::string& output) {
+  std::cerr << name << " is not ready: " << reason << '\n';
+  if (output.empty())
+    return;
+  std::cerr << "Its standard error:\n" << output;
+  if (output.back() != '\n')
+    std::cerr << '\n';
 }
 
 // PNG stores integers most significant byte first: the bytes 00 00 03 84 give 900.
@@ -77,9 +148,11 @@
                  (std::filesystem::path(__FILE__).parent_path() / "system_leaks.supp").string());
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; only the dup2 copy on fd 2 is inherited. When the
-  // pipe fails, mPid stays -1 and Started() is false.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return;
+  // pipe fails, mPid stays -1, Started() is false and Wait hands out the reason.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    mErrors = StartFailure(argv[0], errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
@@ -89,9 +162,12 @@
   auto envpp = Pointers(envp);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path. When spawning fails, mPid stays -1
-  // but the read end is still kept.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data()) == 0)
+  // but the read end is still kept. The reason is the return value; errno is not set.
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envpp.data());
+  if (error == 0)
     mPid = pid;
+  else
+    mErrors = StartFailure(argv[0], error);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, the child is the only writer, so reading reaches end of
   // file once it exits.
@@ -140,7 +216,8 @@
     kill(mPid, SIGKILL);
     waitpid(mPid, &mStatus, 0);
     mReaped = true;
-  } else {
+  } else if (Started()) {
+    // Without a child mStatus is still 0, which would read as a clean exit with code 0.
     r.exited = WIFEXITED(mStatus);
     r.exitCode = r.exited ? WEXITSTATUS(mStatus) : -1;
   }
@@ -157,8 +234,10 @@
 
 XServer::XServer() {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
-    return;
+  if (pipe(pipeFds) != 0) {
+    ReportServer("Xvfb", StartFailure("Xvfb", errno), "");
+    return;
+  }
   // -displayfd has Xvfb choose a free display and write its number and a newline to that fd; the
   // pipe has no close-on-exec, so Xvfb inherits the write end.
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
@@ -169,34 +248,62 @@
   // Not even stdout stays shared: a server orphaned by a killed test must not hold the test
   // runner's output pipe open.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to an unnamed file, kept for the report of a failed start. Unlike a pipe it
+  // needs no draining while the server lives.
+  std::FILE* output = std::tmpfile();
+  if (output != nullptr) {
+    fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   auto argp = Pointers(argv);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argp.data(), environ) == 0)
+  const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argp.data(), environ);
+  if (error == 0)
     mPid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // If Xvfb dies before writing, poll reports a hangup and read returns 0, which ends the loop.
   close(pipeFds[1]);
   std::string number;
+  bool complete = false;
+  bool closed = false;
   pollfd p{pipeFds[0], POLLIN, 0};
-  // Reads one character at a time, waiting up to 10 s for each: "1\n" gives ":1". If nothing
-  // arrives, Ready() is false.
-  while (mPid > 0 && poll(&p, 1, 10000) == 1) {
+  // Reads one character at a time, with 10 s for the whole number: "1\n" gives ":1". Without the
+  // newline the number may be cut off, so it does not count.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (mPid > 0 && !complete && !closed && poll(&p, 1, MillisecondsLeft(deadline)) == 1) {
     char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
+    if (read(pipeFds[0], &c, 1) != 1)
+      closed = true;
+    else if (c == '\n')
+      complete = true;
+    else
+      number += c;
   }
   close(pipeFds[0]);
-  if (!number.empty())
+  if (complete && !number.empty()) {
     mDisplay = ":" + number;
+  } else if (mPid > 0) {
+    // A closed pipe means that Xvfb is probably exiting; a second's patience then yields its own
+    // exit code instead of the signal sent here.
+    int status = 0;
+    const bool ended = closed && ReapBy(mPid, status, Clock::now() + std::chrono::seconds(1));
+    if (!ended)
+      StopChild(mPid);
+    mPid = -1;
+    ReportServer("Xvfb", ended ? Ending(status) : "it wrote no complete display number",
+                 output != nullptr ? Contents(output) : "");
+  } else {
+    ReportServer("Xvfb", StartFailure("Xvfb", error), "");
+  }
+  if (output != nullptr)
+    std::fclose(output);
 }
 
 XServer::~XServer() {
-  if (mPid > 0) {
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
-  }
+  if (mPid > 0)
+    StopChild(mPid);
 }
 
 std::string AppPath() { return ORVELLE_APP_PATH; }
@@ -211,14 +318,33 @@
   mServer = std::make_unique<AppProcess>(
     std::vector<std::string>{"/usr/bin/jackd", "--no-realtime", "-t", "5000", "-d", "dummy", "-r", "48000", "-p", "512"},
     env);
-  // Up to 100 tries, each with a 5 s limit and a 100 ms pause after a failure; it stops early once
-  // jackd has exited.
-  for (int tries = 0; tries < 100 && !mReady && mServer->Running(); ++tries) {
-    const ProcessResult r = RunApp({"/usr/bin/jack_lsp"}, env, 5000);
+  // Tries for 30 s in all, each try with a limit of 5 s and a 100 ms pause after a failure; it stops
+  // early once jackd has exited or when jack_lsp cannot be started at all.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  std::string reason = "jack_lsp got no answer within 30 s";
+  while (!mReady && mServer->Running() && MillisecondsLeft(deadline) > 0) {
+    AppProcess probe({"/usr/bin/jack_lsp"}, env);
+    const ProcessResult r = probe.Wait(std::min(5000, MillisecondsLeft(deadline)));
+    if (!probe.Started()) {
+      reason = r.errors;
+      break;
+    }
     mReady = r.exited && r.exitCode == 0;
     if (!mReady)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (mReady)
+    return;
+  // Stopping jackd here completes its standard error for the report.
+  const bool ended = !mServer->Running();
+  if (!ended)
+    mServer->Signal(SIGTERM);
+  const ProcessResult last = mServer->Wait(10000);
+  if (!mServer->Started())
+    reason = last.errors;
+  else if (ended)
+    reason = last.exited ? "it exited with code " + std::to_string(last.exitCode) : "it was ended by a signal";
+  ReportServer("jackd", reason, mServer->Started() ? last.errors : "");
 }
 
 JackServer::~JackServer() {
